The PostgreSQL snapshot tests load the published database with just one setting for how many segments are read at once, the loader's default. Nothing here shows that a one-at-a-time load, or one wider than the index, gives the same result against a real server. Please cover several such settings, including 0, both for an intact snapshot and for one with a tampered and a missing segment.

The `load()` helper calls `segment::async_load_current_snapshot(*opened, "main")` and passes no third argument. The loader takes one, `reads_at_once`, which defaults to `kSegmentReadsAtOnce`, and that is 8. A test that goes through `load()` therefore always runs with up to 8 reads in flight, and it has no way to ask for anything else. The loader promises that a value below 1 counts as 1, and that when several segments fail, the first failure in manifest order is the one returned. Both promises depend on how reads overlap, so they deserve checking against a real database, where replies can arrive in a different order from the requests.

I give `load()` a second parameter, `reads_at_once`, whose default is `segment::kSegmentReadsAtOnce`. Existing calls such as `load(storage())` then still pass 8 and behave as before. I use the named constant rather than a literal, so the helper keeps following the loader if its default changes. The new tests could call the two `segment::` coroutines directly instead, but they would have to repeat the conversion of both error types to text that `load()` already does. The comment on `load()` says that it runs the load as connect does. That now holds for the default only, so the comment has to say so.

The first test loads an intact snapshot with 0, 1, 2 and one more than the number of EAVT children. The value 0 exercises the lower clamp, 1 is a strictly sequential load, 2 gives a small overlap, and the last value allows more reads than there are children. I take that last value from `eavt_children().size()` because a fixed number could silently drop below the child count if the fixture grows. In each case the basis must be 2 and the datoms must equal those of `published_`. Today `load(storage())` can only check this for 8. With the new parameter, `load(storage(), 0)` must return the same datoms as the published value, and must neither hang nor come back empty.

The second test tampers with `children[1]` and deletes `children[2]`, then loads with the same kind of values. The expected text is always "blob content did not match digest " followed by the id of `children[1]`. With 1, the loader probably never reaches `children[2]`. With 2 or more, both faulty reads can be in flight together, and the missing row may well answer first. A loader that returned whichever failure finished first could then report "reachable blob is missing: " with the id of `children[2]`, and this test would catch it.

Each iteration calls `storage()` again, so no load reuses a store that an earlier one has already read through. A `SCOPED_TRACE` names the value in use, since otherwise a failure inside the loop would not show which setting broke. The second test also needs at least three children, so it asserts that before it indexes into the list.

@@ -62,12 +62,15 @@
     return std::make_shared<DiscoveredPeerStorage>(std::move(store).value());
   }
 
-  // The whole load as connect runs it; the value or the text connect shows.
-  tolvek_core::Result<std::optional<tolvek_db::Db>, std::string> load(SharedPeerStorage storage) const {
+  // The whole load, as connect runs it unless `reads_at_once` is given; the value or the text
+  // connect shows.
+  tolvek_core::Result<std::optional<tolvek_db::Db>, std::string> load(
+      SharedPeerStorage storage, std::size_t reads_at_once = segment::kSegmentReadsAtOnce) const {
     auto opened =
         tolvek_test::run_to_end(segment::async_open_encrypted_storage(std::move(storage), "main", nullptr));
     if (!opened.ok()) return tolvek_core::Err{opened.error().display()};
-    auto loaded = tolvek_test::run_to_end(segment::async_load_current_snapshot(*opened, "main"));
+    auto loaded =
+        tolvek_test::run_to_end(segment::async_load_current_snapshot(*opened, "main", reads_at_once));
     if (!loaded.ok()) return tolvek_core::Err{PeerError::snapshot(loaded.error()).display()};
     // An empty optional is a success, not an error: it is what the load gives once the root row is
     // gone.
@@ -141,6 +144,34 @@
   EXPECT_EQ(loaded.error(), "blob content did not match digest " + children[1].hex());
 }
 
+// 0 counts as 1; the last value allows more reads than the index has children.
+TEST_F(PeerPostgresTest, ReadsAtOnceDoesNotChangeTheSnapshot) {
+  const std::size_t children = eavt_children().size();
+  for (const std::size_t reads : std::vector<std::size_t>{0, 1, 2, children + 1}) {
+    SCOPED_TRACE("reads at once: " + std::to_string(reads));
+    auto loaded = load(storage(), reads);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->basis_t(), 2u);
+    EXPECT_EQ(testing::eavt(**loaded), testing::eavt(published_));
+  }
+}
+
+TEST_F(PeerPostgresTest, ReadsAtOnceDoesNotChangeTheReportedFailure) {
+  const auto children = eavt_children();
+  ASSERT_GT(children.size(), 2u);
+  const std::string blobs = schema_ + ".tolvek_blobs";
+  server().exec("UPDATE " + blobs + " SET data = 'tampered'::bytea WHERE id = '" + children[1].hex() + "'");
+  server().exec("DELETE FROM " + blobs + " WHERE id = '" + children[2].hex() + "'");
+  // The earlier child in manifest order is reported, whichever read finishes first.
+  for (const std::size_t reads : std::vector<std::size_t>{0, 1, 2, children.size() + 1}) {
+    SCOPED_TRACE("reads at once: " + std::to_string(reads));
+    auto loaded = load(storage(), reads);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), "blob content did not match digest " + children[1].hex());
+  }
+}
+
 TEST_F(PeerPostgresTest, UnreadableBlobTableFailsTheLoad) {
   // Opened while the table still exists, so that the failure comes from the load and not from
   // opening. The local variable hides the member function, hence this->.
